Pictures saved from the editor always carry the full set of channels, even when some hold no information. A PNG gets an alpha channel although every pixel is opaque, and a picture turned fully grey is still written in colour, as PNG and as JPEG. That makes files larger than they need to be and tells other programs that there is transparency or colour where there is none. Save opaque PNG pictures without alpha, and save opaque grey PNGs and grey JPEGs as single-channel greyscale. Pixel values handed to the encoder must not change, PNGs with transparency keep their alpha, and BMP output stays as it is.

`SavePicture` starts from `Normalised(image)`, so `output` is always `Format_ARGB32` at first. For a PNG nothing touches it after that, and `QImageWriter` chooses the channels of the file from the format of the `QImage` it is given, not from the pixel values. An ARGB32 image therefore becomes a PNG with red, green, blue and alpha, even if every alpha value is 255. For the other formats `output` is replaced by `flat`, which is `Format_RGB32`, so a JPEG is written with colour components whether or not the picture has any colour.

The fix belongs in the save path, just before the writer runs. The editor's operations rely on pictures being ARGB32, so I don't want greyscale or RGB32 images circulating in the history. Changing `Normalised` would do exactly that. A step that sees only the local `output` leaves the caller's picture alone, because `output` is a separate `QImage` value and the new helper returns an image instead of writing into its argument.

The helper, `Compacted`, goes over the pixels once. The first pixel whose alpha is not 255 ends the search and the image is returned as it came, because its alpha channel is needed. Otherwise it tracks whether all pixels have equal red, green and blue. If they do, the result is a `Format_Grayscale8` copy; if not, it is the same picture as `Format_RGB32`. A grey picture with transparency stays ARGB32, since `QImage` has no format that pairs a grey channel with alpha.

For the greyscale copy I could call `convertToFormat(QImage::Format_Grayscale8)`, but that computes a luminance from weighted channels, and I would then have to trust the library's arithmetic to return the input value exactly. When the three channels are equal, the red byte already is the shade, so `GreyCopy` stores that byte directly. It writes row by row through `scanLine`, which matters because `QImage` pads its rows to a multiple of four bytes, so a picture 5 pixels wide has rows longer than its pixels.

Take a PNG of two pixels, (90, 90, 90, 255) and (200, 200, 200, 255). Under the present lines the writer gets an ARGB32 image, which is eight bytes of pixel data before compression. With the new step it gets a greyscale image holding the two bytes 90 and 200, and decoding that file gives the same two greys. If the second pixel is (200, 180, 160, 255) instead, the grey test fails and the writer gets RGB32: the colours are the same and only the alpha channel is gone. If the second pixel is (200, 200, 200, 128), the image goes to the writer as ARGB32, just as it does today.

The order relative to the white background matters for JPEG. Consider a grey picture with one fully transparent pixel whose hidden colour is (255, 0, 0). If the channels were judged before the flattening, that red would count as colour, and the transparency would end the search anyway. After the flattening the pixel is plain white, so the picture is grey and is stored in one component. I therefore run `Compacted` after the `format != "PNG"` block and say so in the comment there. A partly transparent grey laid over white also stays grey, because each channel goes through the same blend.

BMP is deliberately left out. A greyscale image would probably become a palette file there, which is a bigger change for whatever reads it than dropping an unused channel. The condition `format != "BMP"` therefore hands the flattened RGB32 image straight to the writer, as happens now.

Both conversions allocate memory, and saving should not start to fail because of an optimisation. If the smaller image comes back null, `Compacted` returns the image it was given, and the file is written with its full channels. `GreyCopy` builds a new `QImage`, so it also copies the dots-per-metre values, which the PNG writer stores; otherwise a grey PNG could end up with a different resolution from the one its image carries.

The editor's window calls `SavePicture` with the current picture, its path and an error string, and none of that changes. The return value and the messages stay the same too. What a user does notice is that an existing colour or alpha file can be replaced by one with fewer channels. The program's own reader promises RGBA with alpha 255 for opaque formats, so reopening such a file should give the same kind of picture. It most likely accepts greyscale PNG and JPEG already, but that still has to be checked.

Tests should save small pictures and read them back with `QImage`. An opaque coloured PNG should report no alpha channel and have identical pixels, and an opaque grey PNG should load as greyscale with exact values. A PNG with a single translucent pixel should keep its alpha. For JPEG, I would use a grey picture with a transparent red pixel and expect a greyscale file, which pins down the order of flattening and reduction. A grey picture with an odd width such as 5 guards the row handling, and a grey BMP should still load as a colour image.

@@ -3,7 +3,8 @@
  * their input as it was, so the window can push each result into its history. Most image
  * operations first convert to ARGB32 through Normalised. Loading copies the program reader's RGBA
  * bytes pixel by pixel. Saving picks a format from the extension, lays non-PNG output over white,
- * and writes through QSaveFile. DragRectangle and Crop pass their rectangles through
+ * stores an opaque PNG without alpha and an opaque grey PNG or a grey JPEG in one channel, and
+ * writes through QSaveFile. DragRectangle and Crop pass their rectangles through
  * ClampToPicture.
  */
 #include "editor/ImageOps.h"
@@ -34,6 +35,45 @@
 QImage Normalised(const QImage& image) {
     return image.format() == QImage::Format_ARGB32 ? image
                                                    : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when the three colour channels are equal, so that one of them says it all.
+bool IsGrey(QRgb pixel) {
+    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+// One byte a pixel, for a 32-bit picture whose pixels are all opaque and grey. The red byte is
+// the shade and is copied as it stands, so no luminance weights can round it. Returns a null
+// image when there is no memory for the copy.
+QImage GreyCopy(const QImage& image) {
+    QImage result(image.size(), QImage::Format_Grayscale8);
+    if (result.isNull()) return {};
+    // PNG files store the resolution, so the copy keeps it.
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = result.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) to[x] = static_cast<std::uint8_t>(qRed(from[x]));
+    }
+    return result;
+}
+
+// The 32-bit picture `image` without the channels that hold nothing: greyscale when it is opaque
+// and grey, RGB32 when it is opaque and coloured, and as it is when any pixel is transparent.
+QImage Compacted(const QImage& image) {
+    bool grey = true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // One pixel that is not opaque is enough to need the alpha channel.
+            if (qAlpha(line[x]) != 255) return image;
+            grey = grey && IsGrey(line[x]);
+        }
+    }
+    const QImage smaller = grey ? GreyCopy(image) : image.convertToFormat(QImage::Format_RGB32);
+    // Without memory for the smaller form, the full one can still be saved.
+    return smaller.isNull() ? image : smaller;
 }
 
 }  // namespace
@@ -261,7 +301,8 @@
     QImage output = Normalised(image);
     if (format != "PNG") {
         // These formats have no alpha: lay the picture over white so that
-        // transparent parts do not come out in arbitrary colours.
+        // transparent parts do not come out in arbitrary colours. This comes before
+        // Compacted, so that colours hidden under transparency do not count.
         QImage flat(output.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter painter(&flat);
@@ -270,6 +311,9 @@
         painter.end();
         output = flat;
     }
+
+    // The writer takes the file's channels from the image's format. BMP files stay in full colour.
+    if (format != "BMP") output = Compacted(output);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
